`postcraft-cli barcode` accepts options as `--name=value` as well as `--name value`, but the tests use the equals spelling for a single POSTNET command. A regression in that spelling for `fim` or `imb`, or for bad values, would go unnoticed.

Extend the barcode CLI tests so that the FIM types, the IMb codes with and without routing, the short and dashed POSTNET ZIPs, ZIPs with letters or too many digits, bad IMb input, and wrong option values or options are checked in both spellings. Successful codes should also be checked for exit status 0. All existing checks must stay.

The comment in the POSTNET test says that options are also accepted as `--name=value`. The check below it is the one place where that spelling is used: it passes `--zip=12345-6789` and `--type=5`. The FIM loop and the IMb calls pass each value as an argument of its own, and so do the invalid ZIP loop and the lists of usage mistakes. The second spelling therefore rests on one successful command.

That matters because the two spellings can fail independently. A parser has to split `--type=F` at the equals sign before it can look at the value, whereas `--type F` only needs the next argument. If the splitting breaks for one symbology, or if a joined bad value skips validation, the present checks still pass. The option parser is probably shared by the three symbologies, but a test of command-line behaviour should not depend on that.

The most direct solution is to write each command twice, once per spelling. I prefer not to do that for the successful codes, because the long bar strings and tracking numbers would then appear twice and could drift apart. It is better to derive the second spelling from the first, so that one expected output serves both runs.

I do this with a small helper, `joinValues`. It walks through the arguments and looks at the last one it has kept. If that argument starts with `--` and contains no equals sign, the current argument is its value and is appended after `=`. Otherwise the current argument is kept by itself. Once a value is joined, the option contains an equals sign, so the next argument starts afresh. The symbology name at the front does not start with `--`, so it is kept unchanged.

The rule is deliberately simple and suits only the command lines in these tests. It would join two consecutive options if the first had no value. No command passed to it here has that shape, and I do not want a second option parser inside the test. An option at the very end stays as it is, because nothing follows it.

A second helper, `expectBothSpellings`, runs the given arguments and their joined form, and compares the exit status and stdout with the expected values. Since a failure is then reported inside a loop in a helper, `SCOPED_TRACE` adds the argument list that was being run. Without it, a reader could not tell which spelling or which FIM type had failed.

Take the FIM type `E`, whose expected line is `101000101`. The present loop runs only `fim --type E` and compares its output. With the helper, the same table row gives two runs, `fim --type E` and `fim --type=E`, and both must exit with 0 and print `101000101`. The IMb call without routing behaves in the same way: `--tracking 01234567094987654321` is also run as `--tracking=01234567094987654321`, against the same bar string.

The helper also closes a smaller gap. The type 5 code, the `1-2-3` ZIP and the IMb code without `--routing` are compared on stdout only, so their exit status is not checked today. Each of them prints a code, and success in this command means exit status 0, so asking for 0 there is consistent with the other successful codes. The present `--zip=12345-6789 --type=5` check is not lost, because `joinValues` produces exactly those arguments from the separate form.

Invalid ZIPs need more than `expectBothSpellings` checks, because stderr must be empty as well. I keep the present loop as it stands and follow it with a loop over `ABCDE` and `99999-99999` that builds the `--zip=` argument directly and repeats all three checks: status 1, `none` on stdout and nothing on stderr. I leave the empty ZIP in its separate form. Whether `--zip=` with nothing after it counts as an empty value or as a missing one is a separate question about the parser, and the present checks do not settle it.

For bad IMb input, the loop already builds the full argument list in `all`, so I run both `all` and `joinValues(all)` through the existing three checks. The status must be 2, stdout must be empty and stderr must contain the given fragment. The fragment is important here: a parser that rejected the equals spelling altogether would also exit with 2, but its message would probably not name the problem with the value. Checking the message separates the two cases.

In the usage test I add explicit lists rather than joining all of them. Several entries there have no option with a value, such as `{"fim"}` and `{"fim", "--type"}`, so joining them would only run the same command again. The useful additions are the three entries that do carry values. For example, `{"imb", "--zip", "1"}` covers an option from another symbology today, and `{"imb", "--zip=1"}` asks for the same result: status 2, empty stdout and some text on stderr. The comment above the loop should mention these lists.

Nothing outside the tests has to change, since the program is expected to behave this way already. `runProcess` takes a vector of strings, so the joined arguments can be passed as they are, without any shell quoting. The cost is a few more short subprocess runs, which is reasonable for covering a documented spelling in each symbology.

@@ -12,6 +12,33 @@
     return runProcess(args);
 }
 
+// Rewrites each "--name" "value" pair as the single argument "--name=value". Other arguments, and
+// an option at the end without a value, are kept as they are.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        const bool isValue = !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+                             joined.back().find('=') == std::string::npos;
+        if (isValue) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
+}
+
+// Runs the command with its options as given and again as --name=value. Both runs must end with
+// the same status and stdout.
+void expectBothSpellings(const std::vector<std::string>& args, int status, const std::string& out) {
+    for (const auto& spelled : {args, joinValues(args)}) {
+        SCOPED_TRACE(::testing::PrintToString(spelled));
+        const auto r = barcode(spelled);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+}
+
 TEST(BarcodeCli, PostNetPrintsDigitsAndBarsOrNone) {
     // POSTNET output is the digit string, one space, then the bar string. The expected text is
     // compared exactly.
@@ -20,19 +47,26 @@
     EXPECT_EQ(r.out,
               "123456789230 "
               "FHHHFFHHFHFHHFFHHFHHFHFHFHHFFHHFHHHFFHHFHFHFHHHHFHFHHFFHFFHHHF\n");
-    // Options are also accepted as --name=value, and --type=5 selects the shorter code from the
+    // Options are also accepted as --name=value, and type 5 selects the shorter code from the
     // same ZIP.
-    r = barcode({"postnet", "--zip=12345-6789", "--type=5"});
-    EXPECT_EQ(r.out, "123455 FHHHFFHHFHFHHFFHHFHHFHFHFHHFHFHF\n");
+    expectBothSpellings({"postnet", "--zip", "12345-6789", "--type", "5"}, 0,
+                        "123455 FHHHFFHHFHFHHFFHHFHHFHFHFHHFHFHF\n");
     // Dashes in the ZIP are dropped, so "1-2-3" with type 9 still encodes, and the printed digits
     // begin with 123.
-    r = barcode({"postnet", "--zip", "1-2-3", "--type", "9"});
-    EXPECT_EQ(r.out, "1234 FHHHFFHHFHFHHFFHHFHHFF\n");
+    expectBothSpellings({"postnet", "--zip", "1-2-3", "--type", "9"}, 0,
+                        "1234 FHHHFFHHFHFHHFFHHFHHFF\n");
 
     // An unusable ZIP (letters, too many digits, empty) is not a usage mistake. It prints "none"
     // on stdout, exits 1 and leaves stderr empty.
     for (const char* zip : {"ABCDE", "99999-99999", ""}) {
         r = barcode({"postnet", "--zip", zip});
+        EXPECT_EQ(r.status, 1) << zip;
+        EXPECT_EQ(r.out, "none\n") << zip;
+        EXPECT_EQ(r.err, "") << zip;
+    }
+    // Letters and too many digits end the same way when the ZIP is joined to its option.
+    for (const char* zip : {"ABCDE", "99999-99999"}) {
+        r = barcode({"postnet", std::string("--zip=") + zip});
         EXPECT_EQ(r.status, 1) << zip;
         EXPECT_EQ(r.out, "none\n") << zip;
         EXPECT_EQ(r.err, "") << zip;
@@ -47,20 +81,18 @@
                                                          {"D", "111010111\n"},
                                                          {"E", "101000101\n"}};
     for (const auto& [type, pattern] : cases) {
-        const auto r = barcode({"fim", "--type", type});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, pattern);
+        expectBothSpellings({"fim", "--type", type}, 0, pattern);
     }
 }
 
 TEST(BarcodeCli, ImbPrintsTheBarsOrNamesTheProblem) {
     // IMb prints one line of bar letters. The second call leaves out --routing, so the two outputs
     // differ for the same tracking code.
-    auto r = barcode({"imb", "--tracking", "01234567094987654321", "--routing", "01234567891"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA\n");
-    r = barcode({"imb", "--tracking", "01234567094987654321"});
-    EXPECT_EQ(r.out, "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT\n");
+    expectBothSpellings(
+        {"imb", "--tracking", "01234567094987654321", "--routing", "01234567891"}, 0,
+        "AADTFFDFTDADTAADAATFDTDDAAADDTDTTDAFADADDDTFFFDDTTTADFAAADFTDAADA\n");
+    expectBothSpellings({"imb", "--tracking", "01234567094987654321"}, 0,
+                        "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT\n");
 
     // Each bad input pairs its arguments with a fragment the stderr message must contain. These
     // cover tracking length, non-digits, a second-digit check, routing length and routing
@@ -76,17 +108,20 @@
     for (const auto& [args, problem] : bad) {
         std::vector<std::string> all = {"imb"};
         all.insert(all.end(), args.begin(), args.end());
-        r = barcode(all);
-        EXPECT_EQ(r.status, 2) << problem;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+        for (const auto& spelled : {all, joinValues(all)}) {
+            SCOPED_TRACE(::testing::PrintToString(spelled));
+            const auto r = barcode(spelled);
+            EXPECT_EQ(r.status, 2) << problem;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+        }
     }
 }
 
 TEST(BarcodeCli, UsageMistakesExitWithTwo) {
     // Covers no arguments, an unknown symbology, missing or invalid --zip/--type values, an option
     // from another symbology and an option without its value. Each must exit 2 with text on stderr
-    // and nothing on stdout.
+    // and nothing on stdout. The last three lists repeat mistakes in the --name=value spelling.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"planet"},
@@ -95,7 +130,10 @@
                                                {"fim", "--type", "F"},
                                                {"fim"},
                                                {"imb", "--zip", "1"},
-                                               {"fim", "--type"}}) {
+                                               {"fim", "--type"},
+                                               {"postnet", "--zip=12345", "--type=7"},
+                                               {"fim", "--type=F"},
+                                               {"imb", "--zip=1"}}) {
         const auto r = barcode(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
